The sales load server prints its port and then says nothing more until it stops, so a load check sees only the latency that the HTTP client measures. That figure cannot be split between the HTTP layer and the dispatcher, or show whether requests waited for pooled attachments. On SIGUSR1 the server should keep serving and print one line on standard error: requests answered, error answers, mean and longest dispatch time, the most requests in progress at once, and the pool's counts. Dispatch figures restart after each report. A last report should follow a normal stop. Standard output must stay as it is.

Today the service hands each request straight to `dispatcher->dispatch(r)` and keeps nothing about it. The main thread prints the `PORT` line, blocks in a single `sigwait` and calls `servidor.stop()` as soon as that returns. Whoever compares "pool" with "nopool", or two values of ATTACHMENTS, therefore has the client's totals alone. These totals mix socket work, the hand-over to a worker thread, the wait for an attachment and the statements themselves.

The missing measurement belongs around the dispatcher call, because everything that depends on the database happens inside it. As I know the program, a request borrows its attachment at its first statement, so the wait for the pool falls within `dispatch`. Timing that call separates the event's cost from the cost of the HTTP layer, which is the split the client cannot make. It also means that requests the HTTP service refuses with 503 because it is busy never reach the meter, so the opening comment has to say that the figures leave them out.

I want the report on demand as well as at the end, because a useful check has a warm-up followed by one or more measured runs on the same process. SIGUSR1 fits the way this program already treats signals: the set `sinais` is blocked before any thread starts, and the main thread collects signals with `sigwait`. Adding SIGUSR1 to the set means that the report is built in ordinary code on the main thread, where locks and streams are safe to use. An asynchronous handler could use neither, and the existing comment already rules handlers out.

An HTTP route for the figures would be the other obvious way, since the registry accepts routes of its own. I reject it because asking for the report would then be one more request through the same dispatcher, with the same credentials check and the same competition for workers. Under full load it could even be refused. A signal takes nothing from what is being measured.

For the figures I use one small class with a mutex rather than a set of atomics. A report has to read the count, the sum of times and the maximum as one consistent group and then reset them; with separate atomics, a request that finishes in the middle could have its count in one report and its time in the next. The lock is taken twice per request for a few additions, which should be negligible beside a request that runs SQL. The clock starts after the first lock is released and stops before the second is taken, so waiting for the meter's own lock is not counted as dispatch time.

The count of requests in progress needs some care at a reset. `running_` must survive it, since those requests are still running, and the peak restarts from `running_` rather than from zero. A request that began before a report and ends after it is counted in the later report with its whole duration. That is the simplest rule, and it neither loses a request nor counts it twice.

`dispatch` may also end by an exception, which the HTTP service turns into a 500 answer. If the meter ignored that path, `running_` would stay one too high for the rest of the run and the failure would go missing from the report. So the exception path records status 500 and rethrows, and the service still gives the answer it gives today. An error here is any status of 400 or more, which also catches a wrong password in the load script.

Lifetime matters too. `servidor.stop()` waits for requests in flight only up to its stop time-out, so a very slow handler may still be running when it returns. The lambda already holds `dispatcher` through a shared pointer, and I hold the meter in the same way, so that a late worker never records into a destroyed object.

The pool's part comes from `dispatcher->pool().counts()`, read at the moment of the report. The attachments made are a total since the pool began and do not restart, while lent, idle and waiting describe that instant. During a run, a waiting count that stays above zero shows that the cap is what limits throughput. In "nopool" mode the total should grow with the requests, since each of them attaches on its own, but I still have to check that a disabled pool counts them.

Take three requests that spend 2, 4 and 9 milliseconds in the dispatcher one after another, the last of them answering 500. With the present lines nothing is printed for them. With the new ones SIGUSR1 gives `ANSWERS 3 ERRORS 1 MEAN_MS 5.000 MAX_MS 9.000 PEAK 1`, followed by the pool's counts. A second SIGUSR1 with no traffic in between gives zeros for those five figures, and the mean must guard against dividing by zero there. Today the same signal is not in `sinais`, so its default action ends the process at once, without the orderly stop.

The loop goes on only while `sigwait` succeeds and the signal is SIGUSR1. SIGINT, SIGTERM or a failing `sigwait` leads to `servidor.stop()`, as now. The last report comes after the stop, so that it includes the requests that finish while the service is closing. Both reports go to `std::cerr`, because a script probably reads the `PORT` line from standard output and may have closed that pipe by then. Two SIGUSR1 sent in quick succession may merge into one report, as standard signals do, and one sent during the seeding is answered right after the `PORT` line.

A check of this should start the server, send a known number of requests, some with a wrong password, and compare the answer and error counts in the report. It should then send SIGUSR1 again to see the dispatch figures restart, confirm that the server still answers, and end with SIGTERM, expecting exit status 0 and a last report. It should also pin down that standard output holds the `PORT` line alone. The times themselves can only be checked loosely, for instance that the mean does not exceed the maximum.

@@ -6,6 +6,15 @@
 // taxes and every commission flag, starts the service on a free port of 127.0.0.1 and prints
 // "PORT <port> EMPRESA <company id>". Serves until SIGINT or SIGTERM.
 //
+// SIGUSR1 prints a report on the standard error output and goes on serving; a last report
+// follows the stop. One line:
+//   ANSWERS, ERRORS (status 400 or more), MEAN_MS and MAX_MS (time inside the dispatcher, the
+//   wait for an attachment included), PEAK (most requests in the dispatcher at once): since
+//   the report before, so that a warm-up can be told from the run that counts;
+//   ATTACHED (attachments the pool made since the start), LENT, IDLE, WAITING (at this moment).
+// Requests the HTTP service refuses by itself (503 when busy) never reach the dispatcher and
+// are not in these figures.
+//
 //   tarvento_sales_load_server PASSWORD [embedded|tcp] [pool|nopool] [ATTACHMENTS]
 //
 // PASSWORD is the HTTP password. "tcp" reaches the database through the Firebird server on
@@ -21,16 +30,87 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sales/sales_events.h"
 #include "server/dispatcher.h"
 #include "server/http_server.h"
 #include "tests/support/test_database.h"
+
+namespace {
+
+// Measures the dispatcher between one report and the next. Worker threads record while the main
+// thread reports, so one lock guards the figures and a report takes them all at one moment.
+class DispatchMeter {
+  public:
+    // Runs the dispatcher on one request and records its time and status.
+    tarvento::server::HttpResponse dispatch(const tarvento::server::Dispatcher& dispatcher,
+                                            const tarvento::server::HttpRequest& request) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+            peak_ = std::max(peak_, running_);
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        try {
+            tarvento::server::HttpResponse answer = dispatcher.dispatch(request);
+            record(begin, answer.status);
+            return answer;
+        } catch (...) {
+            record(begin, 500);  // what the service answers to an exception
+            throw;
+        }
+    }
+
+    // The report's line, with the pool's counts given; the figures then start afresh.
+    std::string report(const tarvento::db::ConnectionPool::Counts& pool) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const double mean = answers_ > 0 ? totalMs_ / static_cast<double>(answers_) : 0.0;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "ANSWERS " << answers_ << " ERRORS "
+            << errors_ << " MEAN_MS " << mean << " MAX_MS " << maxMs_ << " PEAK " << peak_
+            << " ATTACHED " << pool.attached << " LENT " << pool.lent << " IDLE " << pool.idle
+            << " WAITING " << pool.waiting;
+        answers_ = errors_ = 0;
+        totalMs_ = maxMs_ = 0.0;
+        peak_ = running_;  // those still running belong to the next report
+        return out.str();
+    }
+
+  private:
+    void record(std::chrono::steady_clock::time_point begin, int status) {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - begin;
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        ++answers_;
+        if (status >= 400)
+            ++errors_;
+        totalMs_ += elapsed.count();
+        maxMs_ = std::max(maxMs_, elapsed.count());
+    }
+
+    std::mutex mutex_;
+    std::uint64_t answers_ = 0;
+    std::uint64_t errors_ = 0;
+    double totalMs_ = 0.0;
+    double maxMs_ = 0.0;
+    int running_ = 0;
+    int peak_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvento;
@@ -52,6 +132,7 @@
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGINT);
     sigaddset(&sinais, SIGTERM);
+    sigaddset(&sinais, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 
     try {
@@ -106,14 +187,19 @@
         auto dispatcher = std::make_shared<server::Dispatcher>(registry, s);
         server::HttpServerOptions o;
         o.address = "127.0.0.1";
-        server::HttpServer servidor(
-            o, [dispatcher](const server::HttpRequest& r) { return dispatcher->dispatch(r); });
+        // Shared with the handler: a request that outlasts the stop time-out still records.
+        auto medidor = std::make_shared<DispatchMeter>();
+        server::HttpServer servidor(o, [dispatcher, medidor](const server::HttpRequest& r) {
+            return medidor->dispatch(*dispatcher, r);
+        });
         servidor.start();
         std::cout << "PORT " << servidor.port() << " EMPRESA 1" << std::endl;
 
         int sinal = 0;
-        sigwait(&sinais, &sinal);
+        while (sigwait(&sinais, &sinal) == 0 && sinal == SIGUSR1)
+            std::cerr << medidor->report(dispatcher->pool().counts()) << std::endl;
         servidor.stop();
+        std::cerr << medidor->report(dispatcher->pool().counts()) << std::endl;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
